The tests that save a record text file each repeat the same scaffolding: a temporary folder, a path in it, a place for the reported frame numbers, and a callback that fills it. The expected frame numbers are also spelled out differently from one test to the next. This buries what each test is really about, and any new save test has to copy it again. Please put the shared set-up and the expected frame numbers in one place. Each existing check must stay as strict as it is now, including the saves that are stopped or fail.

Four tests in this file write a record text file, and each one builds its surroundings by hand. It creates a `TempFolder`, joins a file name to `folder.path()`, declares somewhere to keep the progress, passes a lambda to `SaveRecordText`, and later calls `ReadBytes(path)`. Only a few of those lines say anything about the case being tested.

The lambda is the clearest repetition. The golden file test, the large recording test and the test with three small frames all contain `[&](int f) { progress.push_back(f); }` next to a local `std::vector<int> progress`. The test of a stopped or failing save keeps only the latest number in `lastProgress`, which is a second way of listening to the same callback.

The expectation is repeated too, in three forms. The golden table has a `progress` column with `{1}` and `{1, 2, 3}`, the large test checks the size and then loops over the elements, and the small test compares with a literal vector. All of them state one rule: a save that runs to its end reports each frame once, in order, counted from 1.

I want one small class in this file that owns the folder, the path and the reported numbers. I call it `RecordTextFile`. Its `Save` clears the numbers of the previous save, calls `SaveRecordText` with the class's own path, and notes each number it is given. `Bytes` reads the file back. A free function, `FrameNumbers`, gives the sequence from 1 to a frame count.

A GoogleTest fixture would be the other obvious home for this. I decide against it because the golden test and the stopped-save test go through table rows and need a fresh folder for each row. A fixture lives for the whole test, so the rows would share a folder, and the stopped-save test counts the entries in its folder. A local object inside the loop body keeps today's lifetime: the folder is made when the row starts and removed when the row ends.

A plain function that returns the result together with the numbers would cover three of the four tests. It would not serve the stopped save, which has to act from inside the callback, and it would leave the folder and path lines where they are. Since the folder, the path and the numbers always travel together, a class is the better fit.

For the stopped save, `Save` takes an optional `onFrame` function and a stop token. It notes the number first and then calls `onFrame`, if there is one. This is the order of the present lambda, which assigns `lastProgress` before it compares `f` with `row.stopAtFrame`. The stop is still requested from inside the save's own progress call, so it falls at the same frame on each run.

The check after that save is `EXPECT_LT(lastProgress, kFrames)`, and `lastProgress` starts at 0. I keep exactly that meaning with `lastFrame()`, which returns the last noted number, or 0 when there is none. Comparing the number of reports with `kFrames` would look similar but would not be the same check: a save that skipped frames and still reported the final one would have fewer reports than frames and would pass. Reading the last number catches that case, as the present line does.

Take a save that should stop at frame 120 and whose last report is 120. Today `lastProgress` ends at 120, and the test compares 120 with `kFrames`. With the class, the noted numbers end in 120, `lastFrame()` returns 120, and the comparison is the same. If a write fails before any frame is reported, both forms give 0.

In the golden table the `progress` column can go, because the recording in the same row already carries its frame count. The comment on `MakeRecording` gives the arithmetic: 30 values on 2 x 5 nodes are 3 frames. For such a row, `FrameNumbers(row.recording.frames)` is 1, 2, 3, which is what the column spells out now. For the one-frame row it is 1. The count comes from the test's own data and not from the code that saves, so the expectation stays independent of what is being tested.

In the large test, comparing the whole vector with `FrameNumbers(kFrames)` covers both the size and every element. A sequence of 1, 2, 2 for three frames fails today at the third element, and it fails in the vector comparison as well. A missing or an extra report fails through the length. The one difference lies in the message: there is a single failure for the whole sequence instead of one per wrong element, and GoogleTest shortens long containers when it prints them. I accept that, since the verdict is the same.

Not every call to `SaveRecordText` should go through the class. The last test passes an empty callback `{}` in three calls: the save whose stop is already requested, the save onto a folder, and the save below a missing folder. `Save` always passes a real lambda, so routing the stopped call through it would quietly drop the case of a caller without a progress function. The other two calls aim at a path other than the file's own. These three calls therefore stay direct and only take their paths from `file.path()` and `file.folder()`.

The order of the members matters. The path is formed from the folder, so `folder_` has to be declared before `path_`, and a short comment should say so, because reordering the members would otherwise look harmless. Clearing the numbers at the start of `Save` matters less today, since each object is saved through the class once. It still keeps a later test that saves twice from seeing the first save's numbers in front of the second's.

The file names `large.txt` and `rec.txt` become `record.txt` along the way. No check in these tests depends on the name, and each object has a folder of its own, so the files cannot collide. The old contents for the stopped-save case are still written through a temporary stream to `file.path()`, and the directory count still runs over that folder, where a leftover under another name would raise the count to 2.

No new case is needed to pin this down, because the existing checks exercise the class fully. The byte comparisons cover `Bytes`, the sequences cover the noting of numbers, and the stopped and failing rows cover `onFrame`, the stop token and `lastFrame`. The change stays within the test code, so what the program writes and reports is not affected.

@@ -59,6 +59,49 @@
 
 private:
     fs::path path_;
+};
+
+// 1 to frames: the numbers a save that runs to its end reports, in their order.
+std::vector<int> FrameNumbers(int frames) {
+    std::vector<int> numbers;
+    for (int f = 1; f <= frames; ++f) {
+        numbers.push_back(f);
+    }
+    return numbers;
+}
+
+// A record text file in a temporary folder of its own, together with the frame numbers that the
+// last save through Save reported.
+class RecordTextFile {
+public:
+    // Saves over the file. Each frame number is noted first and then passed to onFrame, where a
+    // test can act in the middle of the save.
+    RecordSaveResult Save(const Recording& recording, int chip,
+                          const std::function<void(int)>& onFrame = {}, std::stop_token stop = {}) {
+        progress_.clear();
+        return SaveRecordText(
+            path_, recording, chip,
+            [&](int f) {
+                progress_.push_back(f);
+                if (onFrame) {
+                    onFrame(f);
+                }
+            },
+            stop);
+    }
+
+    std::string Bytes() const { return ReadBytes(path_); }
+    const std::vector<int>& progress() const { return progress_; }
+    // The last number reported, or 0 when there was none, because frames are counted from 1.
+    int lastFrame() const { return progress_.empty() ? 0 : progress_.back(); }
+    const fs::path& folder() const { return folder_.path(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    TempFolder folder_;
+    // Formed from folder_, so it has to be declared after it.
+    const fs::path path_ = folder_.path() / "record.txt";
+    std::vector<int> progress_;
 };
 
 // Values come in the order frame, Tx, Rx, and the frame count is derived from their number: 30
@@ -128,29 +171,24 @@
         const char* fixture;
         Recording recording;
         int chip;
-        std::vector<int> progress;
     } rows[] = {
-        {"record_one_frame.txt", MakeRecording(1, 2, 3, {1, -20, 7000, 123456, 0, -5}), 1, {1}},
+        {"record_one_frame.txt", MakeRecording(1, 2, 3, {1, -20, 7000, 123456, 0, -5}), 1},
         // Every width a value can take, and the bounds of each.
         {"record_three_frames.txt",
          MakeRecording(0, 2, 5,
                        {0,     1,      -1,    9,      -9,     10,      99,         100,       9999,   10000,
                         99999, 100000, -9999, -10000, -99999, -100000, 2147483647, INT32_MIN, 123456, 7,
                         8123,  7000,   9500,  12,     -345,   0,       0,          0,         0,      0}),
-         4,
-         {1, 2, 3}},
+         4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
-        TempFolder folder;
-        const fs::path path = folder.path() / "record.txt";
-        std::vector<int> progress;
+        RecordTextFile file;
+        ASSERT_EQ(file.Save(row.recording, row.chip), RecordSaveResult::Saved);
+        EXPECT_EQ(file.Bytes(), ReadBytes(fs::path(RAWDATA_FIXTURES) / row.fixture));
         // The callback gets the number of the frame, counted from 1, so a recording of three
         // frames reports 1, 2, 3.
-        ASSERT_EQ(SaveRecordText(path, row.recording, row.chip, [&](int f) { progress.push_back(f); }),
-                  RecordSaveResult::Saved);
-        EXPECT_EQ(ReadBytes(path), ReadBytes(fs::path(RAWDATA_FIXTURES) / row.fixture));
-        EXPECT_EQ(progress, row.progress);
+        EXPECT_EQ(file.progress(), FrameNumbers(row.recording.frames));
     }
 }
 
@@ -200,11 +238,9 @@
         expected += std::string(84, '*') + " (Frame:" + std::to_string(f + 1) + ")\r\n\r\n";
     }
 
-    TempFolder folder;
-    const fs::path path = folder.path() / "large.txt";
-    std::vector<int> progress;
-    ASSERT_EQ(SaveRecordText(path, r, 0, [&](int f) { progress.push_back(f); }), RecordSaveResult::Saved);
-    const std::string saved = ReadBytes(path);
+    RecordTextFile file;
+    ASSERT_EQ(file.Save(r, 0), RecordSaveResult::Saved);
+    const std::string saved = file.Bytes();
     // The sizes must agree before the texts are compared: the form of std::mismatch used in the
     // message takes no end for the expected text and would read past it if that were shorter.
     ASSERT_EQ(saved.size(), expected.size());
@@ -213,12 +249,9 @@
     EXPECT_TRUE(saved == expected) << "first difference at byte "
                                    << std::mismatch(saved.begin(), saved.end(), expected.begin()).first -
                                           saved.begin();
-    ASSERT_EQ(progress.size(), static_cast<std::size_t>(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
-        // Checks the order as well as the count: a frame reported twice or out of turn shows here
-        // even if the total is right.
-        EXPECT_EQ(progress[static_cast<std::size_t>(f)], f + 1);
-    }
+    // Checks the order as well as the count: a frame reported twice or out of turn shows here even
+    // if the total is right.
+    EXPECT_EQ(file.progress(), FrameNumbers(kFrames));
 }
 
 // A save that ends early, by a stop or a write that fails (a full disk), leaves the file it was
@@ -243,13 +276,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder folder;
-        const fs::path path = folder.path() / "record.txt";
+        RecordTextFile file;
         // The stream is a temporary, so the old file is flushed and closed at the end of this
         // statement, before the save begins.
-        std::ofstream(path, std::ios::binary) << "the old file";
+        std::ofstream(file.path(), std::ios::binary) << "the old file";
         std::stop_source stop;
-        int lastProgress = 0;
         RecordSaveResult result = RecordSaveResult::Saved;
         {
             // The inner block confines the limit to the save, so it is gone before the results are
@@ -261,10 +292,9 @@
                 // test nothing.
                 ASSERT_TRUE(limit->ok());
             }
-            result = SaveRecordText(
-                path, r, 0,
+            result = file.Save(
+                r, 0,
                 [&](int f) {
-                    lastProgress = f;
                     // The stop is requested from inside the save's own progress call, so it falls
                     // at the same frame on each run without a second thread. A stopAtFrame of 0
                     // never matches, because frames are counted from 1.
@@ -277,11 +307,11 @@
         EXPECT_EQ(result, row.result);
         // Shows that the save broke off partway and did not merely report another result after the
         // last frame.
-        EXPECT_LT(lastProgress, kFrames);
-        EXPECT_EQ(ReadBytes(path), "the old file");
+        EXPECT_LT(file.lastFrame(), kFrames);
+        EXPECT_EQ(file.Bytes(), "the old file");
         // The one entry allowed is the old file itself, so a partly written file left under
         // another name would make the count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.folder()), fs::directory_iterator{}), 1);
     }
 }
 
@@ -310,28 +340,27 @@
 }
 
 TEST(RecordText, ProgressPerFrameAndNothingLostOnAFailureOrAStop) {
-    TempFolder folder;
-    const fs::path path = folder.path() / "rec.txt";
+    RecordTextFile file;
     // One Tx and two Rx make a frame a single row of two cells, so the six values are three frames
     // and the last row reads 5 and 6.
     const Recording r = MakeRecording(0, 1, 2, {1, 2, 3, 4, 5, 6});
-    std::vector<int> progress;
-    ASSERT_EQ(SaveRecordText(path, r, 0, [&](int f) { progress.push_back(f); }), RecordSaveResult::Saved);
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-    const std::string saved = ReadBytes(path);
+    ASSERT_EQ(file.Save(r, 0), RecordSaveResult::Saved);
+    EXPECT_EQ(file.progress(), FrameNumbers(3));
+    const std::string saved = file.Bytes();
     EXPECT_NE(saved.find("5     6     \r\n"), std::string::npos);
     EXPECT_NE(saved.find(" (Frame:3)\r\n\r\n"), std::string::npos);
 
+    // The saves below call SaveRecordText directly, because they go without a progress callback.
     std::stop_source stop;
     // The stop is already set when the save begins. The recording holds a different value, 9, so
     // the saved text would change if the file were replaced all the same.
     stop.request_stop();
-    EXPECT_EQ(SaveRecordText(path, MakeRecording(0, 1, 1, {9}), 0, {}, stop.get_token()),
+    EXPECT_EQ(SaveRecordText(file.path(), MakeRecording(0, 1, 1, {9}), 0, {}, stop.get_token()),
               RecordSaveResult::Stopped);
-    EXPECT_EQ(ReadBytes(path), saved) << "the old file stays";
-    EXPECT_EQ(SaveRecordText(folder.path(), r, 0, {}), RecordSaveResult::Failed) << "a folder is no file";
+    EXPECT_EQ(file.Bytes(), saved) << "the old file stays";
+    EXPECT_EQ(SaveRecordText(file.folder(), r, 0, {}), RecordSaveResult::Failed) << "a folder is no file";
     // A parent folder that does not exist is not created; the save fails instead.
-    EXPECT_EQ(SaveRecordText(folder.path() / "missing" / "x.txt", r, 0, {}), RecordSaveResult::Failed);
+    EXPECT_EQ(SaveRecordText(file.folder() / "missing" / "x.txt", r, 0, {}), RecordSaveResult::Failed);
 }
 
 TEST(RecordValueCount, FramesAndCountsAreBoundedBeforeAnySizeIsFormed) {
